The one-time libxcb binding in `xcb()` takes a hand-managed once flag beside a mutable static table that is filled in afterwards. Simplify it so the table is a constant once built. Binding must stay lazy, thread-safe and done once, with the same results.

Today `xcb()` keeps two function-local statics, the flag `once` and the table `api`, and passes `std::call_once` a lambda that writes into `api`. The function only hands out a `const XcbApi&`, yet the object behind it is mutable, and a reader has to pair the flag with the table to see that it is written once. The language already guarantees that a function-local static is initialised once, on first use, with concurrent callers waiting for it. The flag therefore repeats that guarantee by hand, and it is what this code needs `<mutex>` for.

I make `api` a `static const XcbApi` initialised by an immediately invoked lambda. The lambda fills a local `bound` and returns it, so the whole table exists before anyone can read it, and nothing can modify it later. A namespace-scope constant would be shorter still, but it would load the library at program start even when nobody asks about X, so the static has to stay inside the function. I also keep the comment about leaving the library loaded, because there is still no `dlclose`.

The early exit needs care: a bare `return` no longer fits a lambda that produces a value, so it becomes `return bound`. If `dlopen` yields null, the present code leaves `api` as default-constructed, and the new code returns an equally default-constructed `bound`. That failure is remembered in both forms, so a later call does not try `dlopen` again. If the library loads but `xcb_disconnect` is missing, `disconnect` is null and `ok` is false before and after. With all three symbols found, `ok` is true in both.

`<mutex>` goes too, since the flag and `std::call_once` are its only evident use; a build should confirm that nothing else leaned on it indirectly. Callers still receive a `const XcbApi&`, so they need no change. A new test seems unnecessary for equivalent behaviour, but the useful things to pin down are that a machine without `libxcb.so.1` still gets a display problem for an X target, and that asking twice gives the same answer.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
-#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -29,17 +28,17 @@
 };
 
 const XcbApi& xcb() {
-    static std::once_flag once;
-    static XcbApi api;
-    std::call_once(once, [] {
+    static const XcbApi api = [] {
+        XcbApi bound;
         // Kept loaded: the library holds process-wide state once used.
         void* lib = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) return;
-        api.connect = reinterpret_cast<void* (*)(const char*, int*)>(::dlsym(lib, "xcb_connect"));
-        api.hasError = reinterpret_cast<int (*)(void*)>(::dlsym(lib, "xcb_connection_has_error"));
-        api.disconnect = reinterpret_cast<void (*)(void*)>(::dlsym(lib, "xcb_disconnect"));
-        api.ok = api.connect && api.hasError && api.disconnect;
-    });
+        if (lib == nullptr) return bound;
+        bound.connect = reinterpret_cast<void* (*)(const char*, int*)>(::dlsym(lib, "xcb_connect"));
+        bound.hasError = reinterpret_cast<int (*)(void*)>(::dlsym(lib, "xcb_connection_has_error"));
+        bound.disconnect = reinterpret_cast<void (*)(void*)>(::dlsym(lib, "xcb_disconnect"));
+        bound.ok = bound.connect && bound.hasError && bound.disconnect;
+        return bound;
+    }();
     return api;
 }
 
